The Pillow and ImageMagick benchmarks time a fixed five decodes per measurement. With small pictures on a busy machine, the noise of ImageMagick's start-up can exceed those five decodes, and the result then rests on a stand-in time that its label does not admit. Let WINHOST_BENCH_DECODES set the number of decodes, from 1 to 100, keeping five when it is unset. Any other value should make these two benchmarks report an error. Each benchmark's result should show its decodes per measurement, and an ImageMagick result should name its picture and say how many measurements fell below the noise.

Both foreign decoders are measured over a batch. Pillow's script runs `for i in range(5)` and divides the elapsed process time by 5, and `BM_ImageMagick` runs `convert` once with one copy of the path and once with six, then divides the difference by 5. The 5 is written out in each place, and the 6 follows from it, so nobody can change the batch without touching several literals that have to agree.

For ImageMagick the batch size decides whether the measurement works at all. The start-up is in both `once` and `sixTimes` and should cancel, but it varies from run to run, and that variation has to be smaller than five decodes. The comment above the loop already admits that on a small picture and a busy machine it may not be. The present answer is to try up to five times, which helps with a single disturbed run but does nothing when five decodes are simply too short.

Suppose start-up costs 100 ms, a decode costs 2 ms, and the single run happens to pick up 20 ms of extra start-up. Then `once` is 122 ms and `sixTimes` is 112 ms, so `each` comes out as -2 ms and the attempt is useless. With 50 extra decodes the longer run takes 202 ms, the difference is 80 ms, and `each` is 1.6 ms. That is still off from 2 ms, but it is a usable figure, and the same disturbance now costs a fifth of the result instead of all of it.

When every attempt fails, the loop puts 1e-6 seconds in place of the measured time and calls `SetLabel` with a warning. After the loop, however, `SetRate` calls `SetLabel(Kind(state))`, and the later label replaces the earlier one. The warning is therefore lost. For a 300 x 200 picture the reported rate would be 0.06 MP divided by 1e-6 s, which is 60000 MP/s, labelled only "photo". Whoever chooses a batch size needs exactly this warning to know that the batch is too small, so it belongs to the same piece of work.

I take the number from an environment variable, WINHOST_BENCH_DECODES. The picture size is already chosen through WINHOST_BENCH_SMALL in the environment, so the two settings that go together are given in the same way. A second benchmark argument would be the other natural route, but it would alter the benchmark names and multiply the runs, and saved results or filters probably rely on those names.

Simply raising the constant would be easier, but one value does not suit both sizes. `convert` keeps all the pictures it reads in memory at once, so a batch that is comfortable at 300 x 200 becomes very heavy at 3000 x 2000. For that reason the default stays at 5, the upper limit is 100, and the comment at the top says to keep the number small with full-size pictures. The limit also keeps the command line, which repeats the path once per read, to a reasonable length.

`Decodes` reads the variable with `strtol` and checks that the whole text was used. An unset variable gives 5. "50" gives 50. "0", "101", "5x" and an empty value all give 0, which the callers treat as invalid. Quietly falling back to 5 would be friendlier at first sight, but somebody who mistypes the number would then compare results made with a batch they did not ask for. A value too large for `long` is clamped by `strtol` and still lies above the limit, so it needs no separate check.

An invalid value ends `BM_Pillow` and `BM_ImageMagick` through `SkipWithError`, in the same way as a picture that could not be made. The check stands before the measuring loop, so neither decoder is started. `BM_SlidePcx` does not read the variable, because it times one `Slide` per iteration and has no batch. It keeps working whatever the variable holds.

For Pillow I pass the number as a second script argument after the quoted path, and the script reads it into `n` before it takes the starting time. This keeps the Python text a plain literal, and the loop and the division share one value. With the variable unset, `n` is 5, so the script does the same decodes and the same division as today. The first, untimed load stays where it is.

For ImageMagick, `many` holds `decodes + 1` copies of the path and the difference is divided by `decodes`. With the default that is six copies and a division by 5, exactly the present arithmetic. With the smallest allowed value, 1, it is two copies and a division by 1, which is valid though noisy. The retry loop and its five attempts stay, since a single disturbed run can still happen with a larger batch.

The warning has to survive until the final label is set, so the loop counts noisy measurements instead of setting a label, and `SetRate` accepts an optional remark that it appends to the picture's name. I prefer a count to a simple flag because the stand-in time enters the mean: one noisy measurement out of three distorts the rate, while three out of three make it meaningless. The label would then read, for example, "photo: decode below the noise of ImageMagick's start-up in 2 of 3 measurements". Results without noise keep the plain label.

A rate is hard to compare later if the batch behind it is unknown, so `SetRate` also sets a "decodes" counter. I set it in all three benchmarks, with 1 for `BM_SlidePcx`, because reports that print counters as columns work best when every result has the same ones. This is the one addition visible in a default run. Anything that reads the results by counter name should be unaffected, though a script that counts columns would have to be checked.

I leave the 1e-6 stand-in in place. Skipping the benchmark instead would turn a busy machine into an error, and a quick run with small pictures probably serves as a smoke test somewhere. With the remark in the label the figure no longer passes for a real measurement, and the remedy is a larger batch.

A check should pin down a few things. With the variable unset, Pillow and ImageMagick results carry `decodes` equal to 5 and the saver's carry 1. With 50 they carry 50. With "0", "101" or "5x", both foreign benchmarks report the message naming WINHOST_BENCH_DECODES while the saver's benchmark still runs. The noise remark depends on the machine, so I would confirm it by hand, by forcing `each` to zero for a moment and reading the label.

@@ -2,9 +2,13 @@
 // Pillow's and ImageMagick's, on a photograph reduced to 256 colours and a screenshot.
 //
 // The other two are timed as whole decodes in their own processes, without their start-up:
-// Pillow opens and loads the file 5 times in one interpreter and reports the mean time of a
-// decode; ImageMagick's convert reads the file 6 times and once, and a decode is the
-// difference divided by 5. Each benchmark iteration is one such measurement (manual time).
+// Pillow opens and loads the file N times in one interpreter and reports the mean time of a
+// decode; ImageMagick's convert reads the file N + 1 times and once, and a decode is the
+// difference divided by N. Each benchmark iteration is one such measurement (manual time).
+// N is 5, or the value of WINHOST_BENCH_DECODES (1 to 100): a larger N lifts the decodes of
+// a small picture (WINHOST_BENCH_SMALL) out of the noise of convert's start-up. convert holds
+// all the pictures it reads in memory at once, so keep N small with the full-size ones.
+// The counter "decodes" tells the N of a result (1 for the saver, timed decode by decode).
 // All three are timed in processor time (the decoding process's own, ImageMagick's from the
 // system's account of finished child processes), so that other work on a shared machine
 // does not count against any of them.
@@ -14,6 +18,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,8 +39,29 @@
     return state.range(0) == 0 ? "photo" : "screenshot";
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetLabel(Kind(state));
+// Decodes in one measurement of Pillow or ImageMagick.
+constexpr int kDefaultDecodes = 5;
+constexpr int kMaxDecodes = 100;
+constexpr char kBadDecodes[] = "WINHOST_BENCH_DECODES must be a whole number from 1 to 100";
+
+// The number WINHOST_BENCH_DECODES asks for, kDefaultDecodes when it is not set; 0 when its
+// value is no whole number from 1 to kMaxDecodes (the benchmark then reports an error).
+int Decodes() {
+    const char* text = std::getenv("WINHOST_BENCH_DECODES");
+    if (text == nullptr) return kDefaultDecodes;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDecodes) return 0;
+    return int(value);
+}
+
+// Labels the result with its picture, and a remark if there is one, and sets its counters:
+// the same ones in every benchmark, so that the results make one table.
+void SetRate(benchmark::State& state, int decodes, const std::string& remark = "") {
+    std::string label = Kind(state);
+    if (!remark.empty()) label += ": " + remark;
+    state.SetLabel(label);
+    state.counters["decodes"] = benchmark::Counter(decodes);
     state.counters["MP/s"] =
         benchmark::Counter(double(bench_pictures::Width()) * bench_pictures::Height() / 1e6,
                            benchmark::Counter::kIsIterationInvariantRate);
@@ -74,19 +100,22 @@
         state.SetIterationTime(ProcessSeconds() - start);
         if (slide.state != SlideReady) state.SkipWithError("not decoded");
     }
-    SetRate(state);
+    SetRate(state, 1);
 }
 
 void BM_Pillow(benchmark::State& state) {
     std::string path = bench_pictures::Picture(Kind(state), "pcx").string();
     if (path.empty()) return state.SkipWithError("the picture could not be made");
+    int decodes = Decodes();
+    if (decodes == 0) return state.SkipWithError(kBadDecodes);
     std::string command =
         "/usr/bin/python3 -c \"import sys, time\nfrom PIL import Image\n"
+        "n = int(sys.argv[2])\n"
         "Image.open(sys.argv[1]).load()\n"
         "t = time.process_time()\n"
-        "for i in range(5): Image.open(sys.argv[1]).load()\n"
-        "print((time.process_time() - t) / 5)\" '" +
-        path + "'";
+        "for i in range(n): Image.open(sys.argv[1]).load()\n"
+        "print((time.process_time() - t) / n)\" '" +
+        path + "' " + std::to_string(decodes);
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = -1;
@@ -98,37 +127,46 @@
         }
         state.SetIterationTime(seconds);
     }
-    SetRate(state);
+    SetRate(state, decodes);
 }
 
 void BM_ImageMagick(benchmark::State& state) {
     std::filesystem::path picture = bench_pictures::Picture(Kind(state), "pcx");
     if (picture.empty()) return state.SkipWithError("the picture could not be made");
     std::string path = "'" + picture.string() + "'";
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += path + " ";
+    int decodes = Decodes();
+    if (decodes == 0) return state.SkipWithError(kBadDecodes);
+    std::string many;
+    for (int i = 0; i < decodes + 1; ++i) many += path + " ";
+    int noisy = 0;  // measurements in which no attempt rose above the noise
     for (auto _ : state) {
-        // The five extra decodes are told apart from the start-up by difference; on a small
+        // The extra decodes are told apart from the start-up by difference; on a small
         // picture and a busy machine the start-up's noise can exceed them, so try again.
         double each = 0;
         bool failed = false;
         for (int attempt = 0; attempt < 5 && each <= 0 && !failed; ++attempt) {
             double once = SecondsOf("/usr/bin/convert " + path + " null:");
-            double sixTimes = SecondsOf("/usr/bin/convert " + six + " null:");
-            failed = once < 0 || sixTimes < 0;
-            each = (sixTimes - once) / 5;
+            double manyTimes = SecondsOf("/usr/bin/convert " + many + " null:");
+            failed = once < 0 || manyTimes < 0;
+            each = (manyTimes - once) / decodes;
         }
         if (failed) {
             state.SkipWithError("ImageMagick failed");
             break;
         }
         if (each <= 0) {
-            state.SetLabel("decode below the noise of ImageMagick's start-up");
+            // A stand-in, not a measured time; the label tells how often it was used.
+            ++noisy;
             each = 1e-6;
         }
         state.SetIterationTime(each);
     }
-    SetRate(state);
+    std::string remark;
+    if (noisy > 0) {
+        remark = "decode below the noise of ImageMagick's start-up in " + std::to_string(noisy) +
+                 " of " + std::to_string(state.iterations()) + " measurements";
+    }
+    SetRate(state, decodes, remark);
 }
 
 BENCHMARK(BM_SlidePcx)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
